When the input rate changes, the resampler rebuilds its tap tables by calling the library sine twice for practically every tap of every row. A rate that shares few factors with 48 kHz needs 1025 rows of at least 129 taps. That is more than a quarter of a million sine calls on the main thread, inside code with a real-time contract.

Make the rebuild need only a small, fixed number of trigonometric calls per row, whatever the filter length. The filter must stay the same: same window, same cut-off, zero end taps and unity gain at DC. Only differences at the level of float rounding are acceptable.

fill_phase() writes one row of taps, and for each k from -h to h it evaluates two sines: one for the window and one for the sinc. The window sine is computed even on the flat part, where the min() has already fixed its argument at pi / 2. The sinc sine is skipped only when u is exactly zero. The cost of a row is therefore about two library calls per tap, and it grows with the half-width.

The row count makes this matter. At 44100 Hz there are 160 read fractions and 129 taps, so a rebuild makes about 41,000 sine calls. At 44101 Hz the fraction denominator is 48000, which exceeds kMaxPhases, so 1025 rows are filled and the count rises to about 264,000. With the longest rows, 1023 taps, 1025 rows take about 2.1 million calls. The meter calls configure() and then restarts its resamplers, and the kernel is documented as main thread only, so this is a stall in the wrong place.

Within a row, though, the angles are evenly spaced. Moving from one tap to the next adds pi times cutoff_ to the sinc angle, and the falling part of the window moves by pi / h per tap. The sine and cosine of an evenly spaced sequence follow from the previous pair by the addition theorem, with four products per step. A small file-local class, SineSweep, can hold such a pair together with the sine and cosine of its step. Building one takes four library calls, so three sweeps per row cost twelve calls, whatever h is.

The obvious alternative is to compute the window and the sines of pi * cutoff_ * k once per rate and share them between rows. That would remove slightly more work, but fill_phase() receives only a phase and a fraction, so the shared arrays would need new members in the class or mutable static storage in this file. Stepping the angles inside the row keeps fill_phase() self-contained and its signature unchanged, and twelve calls per row is already small beside the arithmetic for 129 taps.

Rounding needs some care, because a stepped sine accumulates error and the sinc then divides it by pi * u. That division amplifies error most where u is tiny, near the centre of the row. I therefore start both sinc sweeps at k = 0 and walk outwards, one to each side. The sine is then at most one step old where u is smallest, and the most heavily stepped values sit far out, where the divisor is large. Even after some 500 steps the error should stay below 1e-12, far under the roughly 6e-8 relative precision of the float taps.

The special cases have to survive. With fraction 0 the centre tap has u equal to zero, and with fraction 1, which the rounded tables include, the tap at k = 1 does. The exact test on u stays, so both still get a sinc of 1. The window must also be exactly zero at both ends. A stepped sine would leave a tiny residue there, so I zero-initialise weights and stop the walk at d = h - 1. The centre is written by both sweeps with the same value, so adding to the sum inside the loop would count it twice; I take the sum over the finished row with std::accumulate instead.

Two values show that the formula is unchanged. At 96 kHz, h is 128, and for k = 96 the present window is sin(pi / 4), about 0.707. The new one reads the sweep at 96 steps of pi / 128, which is sin(3 pi / 4), the same 0.707. At 44100 Hz with fraction 0.5, the tap at k = 0 has u = -0.5 and the tap at k = 1 has u = 0.5, and the present code gives a sinc of about 0.637 for both. The new sweep starts at -pi / 2 and reaches pi / 2 after one step, so both quotients are again about 0.637.

std::abs goes away with the old window expression, so nothing here needs <cstdlib> any more. The file does use std::size_t, so <cstddef> is the right header in its place. The comment at the top should also say how the rows are computed, since the stepping is the least obvious part of the code.

A test should compare taps_for() with the direct window and sinc formula, using a small tolerance rather than bit equality. Useful rates are 44100, 44101 and 96000 Hz, plus one with the longest rows, because that is where drift would be largest. It should also check that the first and last taps are exactly zero and that each row sums to about 1. Resampled output may differ in its last float bits, which is far too small to affect a loudness reading.

@@ -1,20 +1,50 @@
 /*
  * Builds the tap tables that turn one input rate into 48 kHz and prepares the sample rings they
  * are applied to. configure() derives the filter and step from the rate, then has fill_phase()
- * write one row per read fraction. After a rate change each LoudnessResampler needs restart(),
- * since its fraction counts in the old denominator.
+ * write one row per read fraction. A rate may need 1025 rows, so the sines of a row are stepped
+ * from tap to tap instead of being computed afresh for each. After a rate change each
+ * LoudnessResampler needs restart(), since its fraction counts in the old denominator.
  */
 #include "frontend/loudness_resampler.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numeric>
 #include <numbers>
 
 namespace orvalis {
 
 namespace {
+
+// The sine of evenly spaced angles, stepped by the addition theorem: four products per angle in
+// place of a library call. The rounding error grows with the steps taken, but over the 510 steps
+// of the longest half row it stays below 1e-12, far finer than the float taps.
+class SineSweep {
+ public:
+  SineSweep(double start, double step)
+      : sine_(std::sin(start)),
+        cosine_(std::cos(start)),
+        step_sine_(std::sin(step)),
+        step_cosine_(std::cos(step)) {}
+
+  double sine() const { return sine_; }
+
+  void advance() {
+    const double next_sine = sine_ * step_cosine_ + cosine_ * step_sine_;
+    cosine_ = cosine_ * step_cosine_ - sine_ * step_sine_;
+    sine_ = next_sine;
+  }
+
+ private:
+  double sine_;
+  double cosine_;
+  double step_sine_;
+  double step_cosine_;
+};
+
+// sin(pi u) / (pi u), given sin(pi u).
+double sinc(double u, double sine) { return u == 0.0 ? 1.0 : sine / (std::numbers::pi * u); }
 
 }  // namespace
 
@@ -52,17 +82,25 @@
 
 void ResamplerKernel::fill_phase(int phase, double fraction) {
   const int h = half_width_;
-  double weights[kMaxTaps];
-  double weight_sum = 0.0;
-  for (int k = -h; k <= h; ++k) {
-    // The window reaches zero at k = -h and h; with h = 128, k = 96 gives sin(pi / 4), about
-    // 0.707.
-    const double window = std::sin(std::numbers::pi * std::min(0.5, 1.0 - std::abs(k) / static_cast<double>(h)));
-    const double u = (k - fraction) * cutoff_;
-    const double sinc = u == 0.0 ? 1.0 : std::sin(std::numbers::pi * u) / (std::numbers::pi * u);
-    weights[k + h] = sinc * window;
-    weight_sum += weights[k + h];
+  // The window reaches zero at k = -h and h, so the two end taps keep this zero.
+  double weights[kMaxTaps] = {};
+  // Both sides are walked from the centre outwards: the sines are freshest where u is small and
+  // the division by it would magnify their error.
+  const double tap_angle = std::numbers::pi * cutoff_;
+  SineSweep right(-fraction * tap_angle, tap_angle);
+  SineSweep left(-fraction * tap_angle, -tap_angle);
+  SineSweep fall(0.0, std::numbers::pi / h);
+  for (int d = 0; d < h; ++d) {
+    // Flat up to h / 2; with h = 128, d = 96 gives sin(3 pi / 4), about 0.707.
+    const double window = 2 * d <= h ? 1.0 : fall.sine();
+    weights[h + d] = window * sinc((d - fraction) * cutoff_, right.sine());
+    weights[h - d] = window * sinc((-d - fraction) * cutoff_, left.sine());
+    right.advance();
+    left.advance();
+    fall.advance();
   }
+  // Summed afterwards, as the loop writes the centre tap from both sides.
+  const double weight_sum = std::accumulate(weights, weights + taps(), 0.0);
   // Normalised once here rather than divided per output: unity gain at DC.
   float* out = taps_.get() + static_cast<std::size_t>(phase) * taps();
   for (int i = 0; i < taps(); ++i) out[i] = static_cast<float>(weights[i] / weight_sum);
